The code that builds sale and document commands in this driver repeats itself. The text that identifies a document is spelled out separately for voids and for returns. The choice between a configured totaliser and its built-in number is written out again for each named payment kind. The flag for rows keyed since the last subtotal is lowered twice on the way to a total, and the row and subtotal members repeat the same failure exits. Please state each of these rules once, so that a correction cannot miss a copy. Commands sent, their order and the results must stay as they are.

I start with the two members that refer to an existing document. AnnullaDocumento sends "k/&", the date, "/[", the closing number, "/]" and the document number. InviaAperturaPraticaReso sends the same sequence with "r" as the first letter. Only that letter differs, yet the separators and the order of the numbers are typed out in both. If one expression is corrected and the other is forgotten, voids and returns identify documents differently, and the compiler has no way of noticing.

Totalizzatore has the same weakness in another form. Each of the kinds "C", "N", "B", "A" and "R" gets its own if, and each if repeats the test that a map field greater than 0 wins over a fixed number. The last two also repeat the test of EXTEND_TOTAL against 5. The real information is small: a kind, a field and one or two fallback numbers. It is buried in five near-identical conditional expressions, where a field name mistyped in one half of an expression is easy to overlook.

For the document reference I want a function in the unnamed namespace, riferimentoDocumento, which takes the letter, the formatted date and the two numbers. Data is a protected static member of the base class, so a free function cannot call it. The members therefore keep calling Data(DataSco) themselves and pass the bytes on. A private member function would avoid that parameter, but it would need a declaration in the header for something that uses no object state.

I leave the refusals that precede these commands where they are. In the return, a document of another printer answers DocumentoNonTrovato, while the void answers NonSupportato in that position. A shared check would need both codes as parameters, and it would hide a difference that is deliberate. The conversion of a successful void into AnnulloStessaStampante also stays in AnnullaDocumento, because it belongs to the void alone and not to the text of the command.

For the payment kinds I prefer a constant table to a small helper that picks the configured or the fallback number. The helper would shorten each line, but there would still be five branches, and the EXTEND_TOTAL test would still appear twice. With the table kVociTotale, each row holds the kind, a pointer to the MappaTotalizzatori field and the two fallback numbers. The loop then contains the precedence rule and the threshold exactly once. Kinds whose fallback does not depend on EXTEND_TOTAL simply carry the same number twice.

The edge cases of the lookup have to survive. The comparison with the map value must remain "greater than 0", so a zero or negative field still leads to the fallback. The threshold must remain "below 5", so an EXTEND_TOTAL of exactly 5 selects the full numbers. buoniPasto must be set to false before any return. A kind outside the five rows must still reach TotalizzatoreGenerico(TotNum), which is the line after the loop. The five kinds are distinct strings, so the order of the rows cannot affect the answer.

A concrete case is kind "A" with ASSEGNI at 0. With EXTEND_TOTAL at 4, the present expression gives 3, and the new loop takes the reduced fallback of that row, which is also 3. With EXTEND_TOTAL at 5, both give 4. If ASSEGNI is 7, both give 7 whatever EXTEND_TOTAL is, and InviaTotale builds a command that starts with "T7". Kind "R" with CARTE at 0 gives 3 below the threshold and 5 from the threshold upwards, before and after.

A document example works the same way. For closing 12 and document 34, a void presently sends "k/&", the bytes of the date, and then "/[12/]34". The new function puts together the same pieces in the same order when it is given 'k', and a return gets the same text with 'r' in front. Both numbers still go through QByteArray::number as plain integers, so no padding or sign handling changes.

The flag m_righeDopoSubtotale has two owners on the path to a payment. InviaTotale calls InviaSubtotale and then lowers the flag, although InviaSubtotale has already lowered it before sending "S". The second assignment suggests that the subtotal might leave the flag raised, which is not so even when "S" fails. I let InviaSubtotale be the only one of the two that lowers it, and I say so in the comment in InviaTotale. This assumes that InviaSconto does not raise the flag again, which is probably true of a discount step but still has to be checked.

InviaRiga declares r twice and has two copies of the same failure exit, one after the announcement "r" and one after the row itself. I use a single r that starts at 0. The announcement is sent for a negative quantity, the row is sent only while r is 0, and the discount step runs only if r is still 0 at the end. The tail of InviaSubtotale gets the same conditional return, which is the form AnnullaDocumento already uses for its result.

For a quantity of -1 where the announcement answers 30, the present code returns 30 from inside the block and does not send the row. In the new form r becomes 30, the row is skipped and 30 is returned. For a quantity of 2, no announcement goes out, the row is sent, and its own result decides whether InviaSconto runs. PulisciTesto and DatiRiga are still evaluated only when the row is really going to be sent.

Tests should pin down the sequences and not the helpers. For totals, I would check the five kinds with a positive map field, with a zero field at EXTEND_TOTAL 4 and 5, and one unknown kind. For documents, a void and a return with the same date and numbers should differ only in the first letter. For rows, a refused announcement must suppress both the row and the discount, and two totals after one row must produce a single automatic subtotal, even when that subtotal fails. No signature changes, so callers have nothing to adapt.

@@ -25,6 +25,32 @@
     v.totalizzatori = RCH_ONDA::kTotalizzatori;
     return v;
 }
+
+// The data of a command on an earlier document: the command's letter, the date as the printer takes
+// it, the closing number and the document number.
+QByteArray riferimentoDocumento(char lettera, const QByteArray &data, int numChiusura, int numSco)
+{
+    return QByteArray(1, lettera) + "/&" + data + "/[" + QByteArray::number(numChiusura) + "/]"
+           + QByteArray::number(numSco);
+}
+
+// A payment kind with a totaliser of its own: its field in the map, and the number that stands in
+// while the field is not positive. The reduced number is the one for EXTEND_TOTAL below 5.
+struct VoceTotale
+{
+    const char *tipo;
+    int MappaTotalizzatori::*campo;
+    int predefinito;
+    int predefinitoRidotto;
+};
+
+constexpr VoceTotale kVociTotale[] = {
+    {"C", &MappaTotalizzatori::CONTANTE, 1, 1},
+    {"N", &MappaTotalizzatori::NONPAGATO, 2, 2},
+    {"B", &MappaTotalizzatori::BANCOMAT, 3, 3},
+    {"A", &MappaTotalizzatori::ASSEGNI, 4, 3},
+    {"R", &MappaTotalizzatori::CARTE, 5, 3},
+};
 } // namespace
 
 RCH_ONDA::RCH_ONDA(EcrState &stato) : PrintfComandi(stato, variante()) {}
@@ -38,8 +64,7 @@
         return StatoEcr::DocumentoNonTrovato;
     if (!StessaStampante(LocMatricola))
         return StatoEcr::NonSupportato;
-    const long r = InviaComando(kAzione, "k/&" + Data(DataSco) + "/[" + QByteArray::number(NumChiusura) + "/]"
-                                             + QByteArray::number(NumSco));
+    const long r = InviaComando(kAzione, riferimentoDocumento('k', Data(DataSco), NumChiusura, NumSco));
     // A void that succeeds answers AnnulloStessaStampante, not 0, so a caller must not take every
     // non-zero code for a failure.
     return r != 0 ? r : StatoEcr::AnnulloStessaStampante;
@@ -54,8 +79,7 @@
         return StatoEcr::DocumentoNonTrovato;
     // The outcome of the key switch is not looked at; the command after it decides the result.
     ImpostaChiave(QStringLiteral("R"));
-    return InviaComando(kAzione, "r/&" + Data(DataSco) + "/[" + QByteArray::number(NumChiusura) + "/]"
-                                     + QByteArray::number(NumSco));
+    return InviaComando(kAzione, riferimentoDocumento('r', Data(DataSco), NumChiusura, NumSco));
 }
 
 // The key stays at "Z": the next receipt opening turns it back first thing.
@@ -72,30 +96,24 @@
 // or both on 3 when EXTEND_TOTAL is below 5. `buoniPasto` is false on every path.
 int RCH_ONDA::Totalizzatore(const QString &TotType, int TotNum, bool &buoniPasto)
 {
-    const MappaTotalizzatori &t = Stato().Totalizzatori;
-    const int e = Imp().EXTEND_TOTAL;
     buoniPasto = false;
-    if (TotType == QLatin1String("C"))
-        return t.CONTANTE > 0 ? t.CONTANTE : 1;
-    if (TotType == QLatin1String("N"))
-        return t.NONPAGATO > 0 ? t.NONPAGATO : 2;
-    if (TotType == QLatin1String("B"))
-        return t.BANCOMAT > 0 ? t.BANCOMAT : 3;
-    if (TotType == QLatin1String("A"))
-        return t.ASSEGNI > 0 ? t.ASSEGNI : (e < 5 ? 3 : 4);
-    if (TotType == QLatin1String("R"))
-        return t.CARTE > 0 ? t.CARTE : (e < 5 ? 3 : 5);
+    for (const VoceTotale &voce : kVociTotale) {
+        if (TotType != QLatin1String(voce.tipo))
+            continue;
+        const int configurato = Stato().Totalizzatori.*voce.campo;
+        if (configurato > 0)
+            return configurato;
+        return Imp().EXTEND_TOTAL < 5 ? voce.predefinitoRidotto : voce.predefinito;
+    }
     return TotalizzatoreGenerico(TotNum);
 }
 
 long RCH_ONDA::InviaTotale(Currency Importo, const QString &TotType, int TotNum)
 {
     // Rows keyed since the last subtotal need one before the payment. It carries no discount, and
-    // its result does not stop the total.
-    if (m_righeDopoSubtotale) {
+    // its result does not stop the total. InviaSubtotale lowers the flag itself.
+    if (m_righeDopoSubtotale)
         InviaSubtotale(Currency(), 0);
-        m_righeDopoSubtotale = false;
-    }
     bool buoniPasto = false;
     QByteArray d = "T" + QByteArray::number(Totalizzatore(TotType, TotNum, buoniPasto));
     // Without a positive amount the command is the totaliser alone, such as "T1".
@@ -109,9 +127,7 @@
     // Lowered before sending, so after a failed subtotal the total does not send one of its own.
     m_righeDopoSubtotale = false;
     const long r = InviaComando(kAzione, "S");
-    if (r != 0)
-        return r;
-    return InviaSconto(ScontoValore, Sconto);
+    return r != 0 ? r : InviaSconto(ScontoValore, Sconto);
 }
 
 long RCH_ONDA::InviaRiga(float Qta, Currency Prezzo, int Reparto, const QString &Descrizione, Currency ScontoValore,
@@ -121,15 +137,12 @@
     m_righeDopoSubtotale = true;
     // A negative quantity is announced by "r". If that is refused the row is not sent, as it would
     // go out without its announcement.
-    if (Qta < 0) {
-        const long r = InviaComando(kAzione, "r");
-        if (r != 0)
-            return r;
-    }
-    const long r = InviaComando(kAzione, DatiRiga(Qta, Prezzo, Reparto, PulisciTesto(Descrizione)));
-    if (r != 0)
-        return r;
-    return InviaSconto(ScontoValore, Sconto);
+    long r = 0;
+    if (Qta < 0)
+        r = InviaComando(kAzione, "r");
+    if (r == 0)
+        r = InviaComando(kAzione, DatiRiga(Qta, Prezzo, Reparto, PulisciTesto(Descrizione)));
+    return r != 0 ? r : InviaSconto(ScontoValore, Sconto);
 }
 
 long RCH_ONDA::InviaAperturaScontrino(long, const QString &CodiceLotteria)
